A request to end the process is lost if it arrives before the panel has come up. Nothing is ended, a box that is open at that moment stays open, and the panel then appears as if no signal had been received. An open menu or drop-down list also stays open when the panel is ended, and a menu can keep the process running. We want an early request to close whatever box is open and to end the panel once it is shown, and open menus and lists to close first. A panel that has already ended must be left alone.

EndPanel starts by asking whether panel_ is null or not visible, and in both cases it stops retry_ and returns. That test treats a hidden panel as a finished one. It is right once the panel has been up and has gone, but wrong while the panel is still on its way, because a QDialog is also invisible between its construction and its first show. The two states need opposite answers.

The early case needs an event loop that runs before the panel is shown, since the signal reaches this class through a QSocketNotifier. A modal box during startup provides one, and so would any other nested loop. The class promises that its handlers act once, so a request dropped here is not repeated by itself. The user would have to send a second signal, which ends the process at once and skips the orderly end.

Take SIGTERM with a startup box open and the panel constructed but hidden. Under the present lines panel_->isVisible() is false, so retry_ is stopped and EndPanel returns before it looks at the box. The box waits for the user, and when the panel is shown afterwards it stays up. Under the new lines panelShown is still false, so Ended gives false and the box is rejected. The panel's reject() is skipped and retry_ starts. Once the panel runs its event loop, a later timeout finds panelShown true and rejects the panel.

The missing piece of knowledge is whether the panel has ever been shown. Visibility alone cannot tell, and the header has no member for it. The file already keeps its per-process state, writeEnd and readEnd, as variables in the anonymous namespace, and the class is documented as one at a time in a process. A panelShown flag beside them therefore fits. The constructor sets it from the panel's visibility at that moment, which covers a panel that is already up, and a small event filter sets it when a QEvent::Show arrives.

A simpler idea is to keep retry_ running for as long as the panel is hidden, without telling the two states apart. I reject that because a panel the user has already closed would then look like one still to come. Code that runs after the panel, perhaps with a progress box of its own, would have its boxes rejected by a late signal. With the flag, a panel that has been shown and is hidden still leads straight to retry_.stop() and a return, as it does now.

Another idea is to call reject() directly from the event filter when the panel is shown after a request. That is too early. QDialog::exec() shows the dialog before it enters its event loop, so a reject at that point would hide the panel and then leave exec() waiting in a loop that nobody quits. Waiting for a timeout of retry_ avoids this, because timeouts are delivered from a running event loop. The existing interval of 50 milliseconds is short enough that the panel is only briefly seen.

The second gap concerns popups. The loop in EndPanel asks QApplication::activeModalWidget(), and a menu or a combo box's list is a popup, not a modal widget, so it is not found there. If the panel has opened a context menu with QMenu::exec(), rejecting the panel hides it, but the menu's nested loop goes on. For that input the present lines leave the menu on the screen and the code that called exec() waiting for a click. The new lines close the menu first, its loop ends, and the panel's own loop can then return.

I put the popups in a separate ClosePopups instead of mixing them into the box loop, because they need only close() and no reject(). It takes the active popup each time, so a submenu goes before the menu that opened it. It gives up if a popup stays visible after close(), as the box loop does with a box. Both loops share the limit of 8 through kMostClosed, so a widget that keeps opening another cannot hold one attempt forever.

The order within one attempt matters. Popups go first, since a menu can be open over a box as well as over the panel, then the boxes, then the panel itself. The closing test uses the same Ended function as the opening one, so the two cannot drift apart. For a panel that was visible at the start and has no popup open, the sequence is what it is today: boxes, reject(), and retry_ left running only if the panel is still visible.

The lifetimes are simple. The filter object is a child of EndOnSignals, so it goes with it, and Qt drops a destroyed filter from the watched object. If the panel is destroyed before it is ever shown, panel_ becomes null and the next timeout stops retry_. The constructor installs the filter only for a panel that is not null, because EndPanel already accepts a null panel_ and I do not want construction to be stricter.

Tests should pin four cases. A signal handled while the panel is hidden, followed by exec(), must make exec() return with the rejected result. A box open before the panel is shown must be closed by the signal. A QMenu running in exec() over a visible panel must close, and the panel must end. Finally, a panel that was shown and closed before the signal must leave a later box open, which guards the distinction that panelShown exists for.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
@@ -18,6 +19,10 @@
 int writeEnd = -1;
 int readEnd = -1;
 struct sigaction before[std::size(kSignals)];
+// The most popups, and the most boxes, closed in one try.
+constexpr int kMostClosed = 8;
+// Whether the panel has been up: a hidden panel has ended if it has, and is still to come if not.
+bool panelShown = false;
 
 // Only what is safe in a signal handler: the signal's number goes down the pair.
 void Handler(int signal) {
@@ -25,6 +30,34 @@
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = write(writeEnd, &number, 1);
   errno = saved;
+}
+
+// Notes that the panel it is installed on comes up.
+class ShowWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) panelShown = true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Whether nothing is left to end: the panel is gone, or was up and is hidden again.
+bool Ended(const QWidget* panel) {
+  return panel == nullptr || (panelShown && !panel->isVisible());
+}
+
+// Closes the open menus and drop-down lists, the top one first. They are no modal widgets, and
+// a menu may run an event loop of its own, which would outlast the panel.
+void ClosePopups() {
+  for (int i = 0; i < kMostClosed; ++i) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    popup->close();
+    if (popup->isVisible()) return;
+  }
 }
 
 }  // namespace
@@ -38,6 +71,9 @@
   readEnd = ends[1];
   notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &EndOnSignals::OnSignal);
+  // A panel that is up already has had its show event.
+  panelShown = panel != nullptr && panel->isVisible();
+  if (panel != nullptr) panel->installEventFilter(new ShowWatch(this));
   retry_.setInterval(50);
   connect(&retry_, &QTimer::timeout, this, &EndOnSignals::EndPanel);
   struct sigaction action = {};
@@ -73,13 +109,15 @@
 }
 
 void EndOnSignals::EndPanel() {
-  if (panel_ == nullptr || !panel_->isVisible()) {
+  if (Ended(panel_)) {
     retry_.stop();
     return;
   }
-  // A box over the panel is answered as its close button would; the panel takes its cancel
-  // command only once no box holds it (a box of the data exchange does), so it is tried again.
-  for (int i = 0; i < 8; ++i) {
+  ClosePopups();
+  // A box over the panel, or open before it comes up, is answered as its close button would; the
+  // panel takes its cancel command only once no box holds it (a box of the data exchange does),
+  // so it is tried again.
+  for (int i = 0; i < kMostClosed; ++i) {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || box == panel_) break;
     if (auto* dialog = qobject_cast<QDialog*>(box)) {
@@ -89,8 +127,9 @@
     }
     if (box->isVisible()) break;
   }
-  panel_->reject();
-  if (panel_ != nullptr && panel_->isVisible()) {
+  // A panel still to come could not leave its event loop before that runs: it is waited for.
+  if (panelShown) panel_->reject();
+  if (!Ended(panel_)) {
     if (!retry_.isActive()) retry_.start();
   } else {
     retry_.stop();
